The Qt tests of the window menu's dialogs cover only part of what a user can do there. They never switch "all pages" back on, never use the headings and footers boxes of a table window, and never take a colour from the "other" button. The refusal test also says that the focus goes to the last page without checking it. Cover these paths, and check that OK alone leaves the window and the page variables as they were. A step that leaves its dialog open should fail its test instead of blocking the whole run.

These tests open each dialog modally and work on its live widgets from a step callback. `WithDialog` arms a zero-delay timer, calls `run()`, and the timer hands the active modal dialog to the step. Whatever the step checks is therefore checked on the real widgets, and `run()` returns only once the dialog has ended. That design is sound, so I keep it and build on it.

Its weak point is the end of the step. After `step(*dialog)` nothing looks at whether the dialog is still up. The steps use `ASSERT_TRUE(first && last)` and similar checks, and a failed assertion inside a lambda returns from that lambda only. The `PressOk` or `reject` further down is then skipped, and the modal loop has nobody left to end it. The same happens when the last OK of a step is refused by the model.

Take a step whose assertion fails because a control has been renamed. Under the present lines the failure is recorded, the dialog stays visible, and `run()` never comes back, so the remaining tests do not run either. With a visibility check after the step, the same case records a further failure, "the step left the dialog open", and rejects the dialog. `run()` then returns false and the suite carries on.

I considered a watchdog timer that closes the dialog after some seconds. It would need an arbitrary delay, and it could fire in the middle of a slow but healthy step. The moment just after the step is exact, because by contract the step has to have ended the dialog by then. A dialog that was accepted or rejected is already hidden at that point, and it still exists because the callback runs inside its own loop, so `isVisible()` is a safe question to ask.

The first gap in the checks themselves is in the refusal of an out-of-range page. The comment there says the focus goes to the last page, but the checks after it look only at the dialog's visibility and at the text of the first field. I add a comparison of `d.focusWidget()` with `last`. I prefer that call to `QApplication::focusWidget()`, because it answers for the dialog even when the offscreen platform does not activate the window.

The next gap is the "all pages" box. The present test clicks it once, to off, and never turns it on again. `CPrintParamsModel` promises that setting it puts in pages 1 and 9999 and that the page edits follow it. The new case switches it off, types 7 and 12, and switches it on again. The fields must then read 1 and 9999 and be disabled, and after OK the model must hold `firstPage` 1, `lastPage` 9999 and `allPages` true. A dialog that disabled the fields but kept the 7 and the 12 would fail this case, whereas nothing catches it today.

The same case is a good place for the copies field, which today is only read. The model treats text that is no whole number as out of range, so "x" must be refused with one message and the focus on that field, and "3" must then go through. I type the copies after the clicks on the box, because the model probably shows its values again on such a click. I check the number of messages and not the wording, since the exact limits for copies still have to be checked in the model.

For the window parameters, the present case uses a text window and expects the headings and footers boxes to be disabled. The opposite case is missing, so a dialog that always disabled them would pass. I add a table window of type 2 and expect both boxes to be enabled and to show what the model loaded. I take the starting values from `m.heads` and `m.foots` after `Load` instead of assuming them, and I expect each one reversed after OK.

The table window case also runs the dialog twice on one model. The first run clicks both boxes and rejects, and the model must keep its values. The second run finds the boxes as they were, clicks them again and accepts. If `heads` starts as false, it is still false after the first run and true after the second. Sharing the clicks in one local lambda makes it plain that the two runs differ only in how they end.

In the colour dialog the present test chooses a background only and stops on the grid line. I extend it with a text colour, 4, for the first line. I also go back from row 3 to row 0, where the background combo must be enabled again and the combos must show 9 and 4. The step then returns to row 3, so the existing expectation that `m.line` is 3 keeps its meaning.

The button for another colour is untested apart from its disabled state. The model asks the desktop for the colour, and here that should be the scripted one in `m_ui`, so the answers can be queued. The first answer is a cancel, which must leave the combo's count and its index 15 alone. The second is a colour outside the sixteen, which must be appended and selected, so the index equals the previous count. I use 0x123412 because its outer bytes are equal, which makes the check independent of the order of red and blue.

One promise runs through all three models: nothing reaches the window or the system variables before `Apply`. None of these tests calls it, so after OK the old values must still be in place. I check that `Pg_Start` is 1 and `Pg_Finish` is 9999 while the model holds 7 and 12. I also check that the text window still has its title and no auto size, and that the table's background is still standard colour 15. I leave `Apply` itself out, because its rules do not depend on Qt.

Two helpers keep this readable. The print variables are needed by two tests now, so their setup moves into the fixture with the same values. Choosing a combo item needs both `setCurrentIndex` and an emitted `activated`, and the explanation for that belongs next to a single function. The fixture's comment about ending the dialog also has to mention what now happens when a step does not do so. The existing checks all stay.

@@ -29,8 +29,9 @@
 // Checks that the window menu's dialogs carry values from model to widgets and back. Each test
 // loads a model from windows or system variables, runs it through Run inside WithDialog, and works
 // on the live widgets in a step callback. The step has to end the dialog, by PressOk or reject,
-// since the run returns only then. Afterwards the test reads the model, where the accepted values
-// have landed. Messages go to the scripted desktop in m_ui, so a refusal does not stop the test.
+// since the run returns only then; a dialog it leaves open is rejected and fails the test.
+// Afterwards the test reads the model, where the accepted values have landed. Messages go to the
+// scripted desktop in m_ui, so a refusal does not stop the test.
 class WinDialogsQtTest : public testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +64,12 @@
             if (const char* dir = std::getenv("LARIMOS_SHOTS"))
                 dialog->grab().save(QString("%1/%2.png").arg(dir, shot));
             step(*dialog);
+            // An assertion that ended the step early, or an OK that was refused, leaves the dialog
+            // up, and the run would wait for it for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                dialog->reject();
+            }
         });
         // The form's own result is passed on: true after OK, false after a reject.
         return run();
@@ -78,6 +85,23 @@
             }
         ADD_FAILURE() << "no OK";
     }
+    // Chooses an item of a combo as the user does. setCurrentIndex does not emit activated, which
+    // Qt keeps for a choice made by the user, so it is emitted here to have the item taken over.
+    static void ChooseItem(QComboBox& combo, int index)
+    {
+        combo.setCurrentIndex(index);
+        emit combo.activated(index);
+    }
+    // Sets the variables the print parameters are filled from: 9999 turns up in the last page
+    // field and 2 in the copies field.
+    static void SetPrintVariables()
+    {
+        const CSysVarHandles& v = SysVars();
+        GetVariable(v.Pg_Start) = CValue::FromInt(1);
+        GetVariable(v.Pg_Finish) = CValue::FromInt(9999);
+        GetVariable(v.Copy_Print) = CValue::FromInt(2);
+        GetVariable(v.Min_Page) = CValue::FromLogical(false);
+    }
     // The program's desktop for the dialog; the scripted one takes the messages.
     static bool Run(CHostForm& form) { return CQtUi().RunForm(form); }
 
@@ -90,13 +114,7 @@
 TEST_F(WinDialogsQtTest, PrintParametersShowTheModelAndRefuseAnOutOfRangePage)
 {
     using M = CPrintParamsModel;
-    const CSysVarHandles& v = SysVars();
-    // The model is filled from these variables: 9999 turns up in the last page field and 2 in the
-    // copies field.
-    GetVariable(v.Pg_Start) = CValue::FromInt(1);
-    GetVariable(v.Pg_Finish) = CValue::FromInt(9999);
-    GetVariable(v.Copy_Print) = CValue::FromInt(2);
-    GetVariable(v.Min_Page) = CValue::FromLogical(false);
+    SetPrintVariables();
     CDataWin window;
     CTblWin flat;
     flat.m_type = 2;
@@ -123,6 +141,7 @@
                                    PressOk(d);
                                    // Refused: our message, the focus on the last page.
                                    EXPECT_TRUE(d.isVisible());
+                                   EXPECT_EQ(d.focusWidget(), last);
                                    EXPECT_EQ(first->text(), "7");
                                    // 12 falls within 7 to 9999, so the second OK can close the
                                    // dialog.
@@ -142,6 +161,49 @@
     EXPECT_TRUE(m.economy);
     // Switching all pages off in the dialog is written back along with the page numbers.
     EXPECT_FALSE(m.allPages);
+    // OK fills the model only; the variables wait for Apply.
+    EXPECT_EQ(GetVariable(SysVars().Pg_Start).ToInt(), 1);
+    EXPECT_EQ(GetVariable(SysVars().Pg_Finish).ToInt(), 9999);
+}
+
+TEST_F(WinDialogsQtTest, PrintParametersPutTheFullRangeBackAndRefuseCopiesThatAreNoNumber)
+{
+    using M = CPrintParamsModel;
+    SetPrintVariables();
+    CDataWin window;
+    CTblWin flat;
+    flat.m_type = 2;
+    CPrintParamsModel m;
+    m.Load(&window, &flat);
+    const bool ok = WithDialog([&] { return Run(m); },
+                               [](QDialog& d) {
+                                   auto* all = Widget<QCheckBox>(d, M::kAllPages);
+                                   auto* first = Widget<QLineEdit>(d, M::kFirstPage);
+                                   auto* last = Widget<QLineEdit>(d, M::kLastPage);
+                                   auto* copies = Widget<QLineEdit>(d, M::kCopies);
+                                   ASSERT_TRUE(all && first && last && copies);
+                                   all->click(); // off: a range of our own
+                                   first->setText("7");
+                                   last->setText("12");
+                                   all->click(); // on again: the typed range is given up
+                                   EXPECT_FALSE(first->isEnabled());
+                                   EXPECT_FALSE(last->isEnabled());
+                                   EXPECT_EQ(first->text(), "1");
+                                   EXPECT_EQ(last->text(), "9999");
+                                   copies->setText("x");
+                                   PressOk(d);
+                                   EXPECT_TRUE(d.isVisible());
+                                   EXPECT_EQ(d.focusWidget(), copies);
+                                   copies->setText("3");
+                                   PressOk(d);
+                               },
+                               "dialog114-all");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(m_ui.Messages().size(), 1u); // for the copies alone
+    EXPECT_TRUE(m.allPages);
+    EXPECT_EQ(m.firstPage, 1);
+    EXPECT_EQ(m.lastPage, 9999);
+    EXPECT_EQ(m.copies, 3);
 }
 
 TEST_F(WinDialogsQtTest, WindowParametersOfATextWindowKeepTitlesAndFootersOff)
@@ -171,6 +233,50 @@
     EXPECT_FALSE(m.title);
     EXPECT_TRUE(m.autoSize);
     EXPECT_FALSE(m.heads); // not the dialog's to change for this window
+    // The window itself waits for Apply.
+    EXPECT_TRUE(text.m_title);
+    EXPECT_FALSE(text.m_autoSize);
+}
+
+TEST_F(WinDialogsQtTest, WindowParametersOfATableWindowChangeTitlesAndFootersOnOkOnly)
+{
+    using M = CWinParamsModel;
+    CTblWin table;
+    table.m_type = 2;
+    CWinParamsModel m;
+    m.Load(table);
+    const bool heads = m.heads;
+    const bool foots = m.foots;
+    // Both runs find the loaded values and click the same boxes; they differ in how they end.
+    const auto clickBoth = [heads, foots](QDialog& d) {
+        auto* headsBox = Widget<QCheckBox>(d, M::kHeads);
+        auto* footsBox = Widget<QCheckBox>(d, M::kFoots);
+        ASSERT_TRUE(headsBox && footsBox);
+        EXPECT_TRUE(headsBox->isEnabled());
+        EXPECT_TRUE(footsBox->isEnabled());
+        EXPECT_EQ(headsBox->isChecked(), heads);
+        EXPECT_EQ(footsBox->isChecked(), foots);
+        headsBox->click();
+        footsBox->click();
+    };
+    const bool cancelled = WithDialog([&] { return Run(m); },
+                                      [&](QDialog& d) {
+                                          clickBoth(d);
+                                          d.reject();
+                                      },
+                                      "dialog112-cancel");
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(m.heads, heads);
+    EXPECT_EQ(m.foots, foots);
+    const bool ok = WithDialog([&] { return Run(m); },
+                               [&](QDialog& d) {
+                                   clickBoth(d);
+                                   PressOk(d);
+                               },
+                               "dialog112-table");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(m.heads, !heads);
+    EXPECT_EQ(m.foots, !foots);
 }
 
 TEST_F(WinDialogsQtTest, ColoursChosenInTheCombosGoIntoTheModel)
@@ -202,17 +308,22 @@
                                    ASSERT_TRUE(list && back);
                                    EXPECT_EQ(back->count(), 16);
                                    EXPECT_EQ(back->currentIndex(), 15);
-                                   back->setCurrentIndex(9);
-                                   // setCurrentIndex does not emit activated, which Qt keeps for a
-                                   // choice made by the user, so the test emits it to have the new
-                                   // colour taken over.
-                                   emit back->activated(9);
+                                   auto* text = Widget<QComboBox>(d, M::kText);
+                                   ASSERT_NE(text, nullptr);
+                                   ChooseItem(*back, 9);
+                                   ChooseItem(*text, 4);
                                    list->setCurrentRow(3); // the grid line: no background of its own
                                    EXPECT_FALSE(back->isEnabled());
                                    EXPECT_FALSE(Widget<QPushButton>(d, M::kOtherBack)->isEnabled());
                                    // The disabled combo goes on showing 9, the colour chosen for
                                    // the earlier entry.
                                    EXPECT_EQ(back->currentIndex(), 9);
+                                   // The first line again: both of its colours, open to change.
+                                   list->setCurrentRow(0);
+                                   EXPECT_TRUE(back->isEnabled());
+                                   EXPECT_EQ(back->currentIndex(), 9);
+                                   EXPECT_EQ(text->currentIndex(), 4);
+                                   list->setCurrentRow(3);
                                    PressOk(d);
                                },
                                "dialog111-grid");
@@ -222,6 +333,41 @@
     EXPECT_EQ(m.entries[0].back, StandardColor(9));
     // The model also keeps the list row that was current when the dialog closed.
     EXPECT_EQ(m.line, 3);
+    EXPECT_EQ(m.entries[0].text, StandardColor(4));
+    // The window keeps its own colour until Apply.
+    EXPECT_EQ(w.m_colors[kColorBack], StandardColor(15));
+}
+
+TEST_F(WinDialogsQtTest, AnotherColourIsAddedToTheComboUnlessItsDialogIsCancelled)
+{
+    using M = CColorDlgModel;
+    // None of the sixteen; red and blue are equal, so their order does not matter.
+    constexpr uint32_t kOwnColor = 0x123412;
+    CTblWin w;
+    w.m_type = 3;
+    w.m_colors[kColorBack] = StandardColor(15);
+    CColorDlgModel m;
+    m.Load(w);
+    // The colour dialog is the scripted desktop's: cancelled first, then answered.
+    m_ui.AnswerCancel().AnswerColor(kOwnColor);
+    const bool ok = WithDialog([&] { return Run(m); },
+                               [](QDialog& d) {
+                                   auto* back = Widget<QComboBox>(d, M::kBack);
+                                   auto* other = Widget<QPushButton>(d, M::kOtherBack);
+                                   ASSERT_TRUE(back && other);
+                                   const int count = back->count();
+                                   other->click();
+                                   EXPECT_EQ(back->count(), count);
+                                   EXPECT_EQ(back->currentIndex(), 15);
+                                   other->click();
+                                   EXPECT_EQ(back->count(), count + 1);
+                                   EXPECT_EQ(back->currentIndex(), count);
+                                   PressOk(d);
+                               },
+                               "dialog111-other");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(m_ui.PendingAnswers(), 0u);
+    EXPECT_EQ(m.entries[0].back, kOwnColor);
 }
 
 } // namespace
